The tests for EvaluateExpression compare the rewritten line only where a table row spells it out. For other value cases, a line left with a stray bracket, or one that no longer means the same amount, would go unnoticed. Please have the tests check, for every case that yields a value and for the long bracket lines that do, that the line left behind holds no brackets, evaluates again to the same amount, stays unchanged and prints no message. Also cover groups that reduce to negative or very small values, and a rewritten line that is extended and evaluated again.

EvaluateExpression has two outputs: the amount, which it sets and returns, and the line itself, because its header says that bracket groups are reduced in the line. The table loop checks the amount of a value case and that row 1 of the screen is blank. It looks at the line only inside the condition on c.line_after, so a row without that field says nothing about the text that is left behind.

The row for "[(2+3]" shows the gap. Today it states the amount 3 and no rewritten line. The loop compares the number text of the amount and row 1, finds line_after null and moves on. If the evaluator left "3]" or an untouched "[(2+3]" in the caller's string, this case would still pass. With the new check the line has to be "3", and "3" has to evaluate to 3 again.

I could fill in line_after on every value row, but that only pins spelling, and a row added later without the field would have the same gap. There is a property that needs no expected text per row. Once the groups are reduced in the line, what remains should be an ordinary expression without brackets and with the same amount. That can be checked from the line and the amount alone, so the loop can apply it to each value case.

I therefore want a helper, ExpectSettled, that takes the line and its amount. It first requires that none of the six bracket characters is left. Then it evaluates a copy of the line on a fresh Screen, with the amount variable starting at -1 so that a value that was never set is unlikely to pass for the right one. It expects the returned value to equal the amount that was set, the copy to equal the line, and row 1 to be blank, which means that no pairing message was printed.

For the amounts I compare the results of NumberToText and not the doubles. The loop already does this, and its comment gives the reason: fifteen significant digits is the precision in which group values are carried. The second evaluation reads its numbers from text, so holding it to more than those digits would demand something that the existing check does not demand either. The helper also adds the line to the trace, so a failure shows which text was evaluated again.

The call goes before the line_after comparison and outside its condition. Fault and pairing cases should not reach this point, since the expectations just above it, a number text and a blank row 1, only make sense for a value. That is the right limit. After a fault or a pairing error the header promises nothing about the state of the line, and I do not want the tests to fix a behaviour that nobody has stated.

The general property cannot notice a rewrite that is wrong but consistent with its own amount, so some exact texts are still worth having. I add group rows whose result is followed by a unit name, such as "(1/4)*4 FEET", which should become ".25*4 FEET" with the amount 1. Two more rows carry exponents: "2*(1D20)" should become "2*1D+20", and "(1D-20)*2" should become "1D-20*2". In the second one the minus sign of the exponent must not be read as a subtraction when the rewritten line is evaluated.

Groups with a negative value deserve rows of their own, because the reduction puts a minus sign directly after an operator. "6/(1-3)" should leave "6/-2" and give -3, and "2-(3-5)" should leave "2--2" and give 4. The neighbouring rows check signs typed after operators, for example "2*+3", but a sign that arises from a group takes a different route into the line. I cover subtraction, division, power, multiplication and integer division, where "7\(0-2)" gives -3 because the quotient is truncated.

Two edge cases look odd but follow from rules that the evaluator already has. "(2+3)*0" leaves "5*0", and its amount is 5, because a zero result falls back to the first number. "(2+3) *2" leaves "5 *2" and also gives 5, because the expression ends at the first blank. Both are useful here, since evaluating the rewritten line has to apply the same rules and arrive at the same 5 the second time.

The helper uses a fresh Screen, so it cannot show what repeated evaluation does on a screen that already holds a dialogue. I add a separate test for that. It writes the prompt on row 7, evaluates "2*[3+4] FEET" twice with the same string, and expects 14 and "2*7 FEET" both times, with the prompt intact and the cursor still at row 8, column 1. It then inserts "(1+1)*" after the first operator, which should give 28 and "2*2*7 FEET". Finally it appends a stray ")", which should give 0 and the pairing message on row 8.

The long lines are the other place where the property matters. For 127 nested parentheses around a 2, the test now checks only the returned 2, so I also require that the string has shrunk to "2". For the 51 copies of "(1/3)" each value is longer than its group, so the line probably grows while it is being reduced. I do not spell out that final text, because its length may depend on how the evaluator treats long lines. ExpectSettled is enough there: no brackets are left, and the text of the amount is the same on a second evaluation.

No existing expectation is dropped or loosened. The "[(2+3]" row gains a rewritten line, and the long-line checks keep their present values. The new exact texts rest on the header's description and on rules that the table already records, such as the "D" exponent form and a leading point without a zero. If the evaluator is changed later to work on a private copy, or to write back only part of a reduction, the failing trace should show both the input and the line that was left.

@@ -42,7 +42,14 @@
     {"(1/3)*3", kValue, 0.999999999999999, ".333333333333333*3"},
     {"(2-5)*2", kValue, -6, "-3*2"},
     {"(1D20)*2", kValue, 2e20, "1D+20*2"},
-    {"[(2+3]", kValue, 3},  // another kind of opener inside reads as no number
+    {"2*(1D20)", kValue, 2e20, "2*1D+20"},
+    {"(1D-20)*2", kValue, 2e-20, "1D-20*2"},
+    {"(1/4)*4 FEET", kValue, 1, ".25*4 FEET"},
+    {"(3+4)*(1+1) METRES", kValue, 14, "7*2 METRES"},
+    {"{(1+1)*[2+2]} M", kValue, 8, "8 M"},
+    {"(2+3)*0", kValue, 5, "5*0"},    // zero falls back to the first number
+    {"(2+3) *2", kValue, 5, "5 *2"},  // the blank ends the expression
+    {"[(2+3]", kValue, 3, "3"},  // another kind of opener inside reads as no number
     // The opener is searched for from the second character before the
     // closer: a blank there before an opener next to the closer makes an
     // empty group of the three, and a closer among the first two
@@ -61,6 +68,12 @@
     {"2*+3", kValue, 6},
     {"3*.5", kValue, 1.5},
     {"+3", kValue, 3},
+    // The same signs, left there by a group with a negative value.
+    {"2-(3-5)", kValue, 4, "2--2"},
+    {"6/(1-3)", kValue, -3, "6/-2"},
+    {"2^(0-1)", kValue, 0.5, "2^-1"},
+    {"2*(0-3)", kValue, -6, "2*-3"},
+    {"7\\(0-2)", kValue, -3, "7\\-2"},
     // Integer division: operands rounded half to even, quotient truncated.
     {"7\\2", kValue, 3},
     {"7.5\\2", kValue, 4},
@@ -107,6 +120,22 @@
     {"2*3 (FEET", kPairing},
 };
 
+// The line that an evaluation with a value leaves behind has no group left to
+// reduce: evaluated again it gives the same amount, stays as it is and prints
+// no message.
+void ExpectSettled(const std::string& line, double amount) {
+  SCOPED_TRACE("evaluated again: " + line);
+  EXPECT_EQ(line.find_first_of("()[]{}"), std::string::npos);
+  std::string again = line;
+  double amount_again = -1;
+  console::Screen screen;
+  const double result = parse::EvaluateExpression(again, amount_again, screen);
+  EXPECT_EQ(result, amount_again);
+  EXPECT_EQ(format::NumberToText(amount_again), format::NumberToText(amount));
+  EXPECT_EQ(again, line);
+  EXPECT_ROW(screen, 1, "");
+}
+
 TEST(EvaluateExpression, Cases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -127,6 +156,7 @@
     // Fifteen significant digits: the precision group values are carried in.
     EXPECT_EQ(format::NumberToText(amount), format::NumberToText(c.amount));
     EXPECT_ROW(screen, 1, "");
+    ExpectSettled(line, amount);
     if (c.line_after) {
       EXPECT_EQ(line, c.line_after);
     }
@@ -147,16 +177,51 @@
   EXPECT_EQ(screen.Column(), 1);
 }
 
+TEST(EvaluateExpression, RewrittenLineIsOrdinaryInput) {
+  console::Screen screen;
+  screen.Locate(7, 1);
+  screen.Write("CONVERT WHAT? ");
+  screen.LineEnd();
+  std::string line = "2*[3+4] FEET";
+  double amount = 5;
+  // The first reading reduces the group, the second finds none.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(parse::EvaluateExpression(line, amount, screen), 14);
+    EXPECT_EQ(amount, 14);
+    EXPECT_EQ(line, "2*7 FEET");
+    EXPECT_ROW(screen, 7, "CONVERT WHAT? ");
+    EXPECT_ROW(screen, 8, "");
+    EXPECT_EQ(screen.Row(), 8);
+    EXPECT_EQ(screen.Column(), 1);
+  }
+
+  // A group put into it is reduced as in any other line.
+  line.insert(2, "(1+1)*");
+  EXPECT_EQ(parse::EvaluateExpression(line, amount, screen), 28);
+  EXPECT_EQ(line, "2*2*7 FEET");
+  EXPECT_ROW(screen, 8, "");
+
+  // So is a stray closer an error.
+  line += ")";
+  EXPECT_EQ(parse::EvaluateExpression(line, amount, screen), 0);
+  EXPECT_EQ(amount, 0);
+  EXPECT_ROW(screen, 8, kPairingMessage);
+}
+
 TEST(EvaluateExpression, LongLinesOfBrackets) {
   console::Screen screen;
   double amount = 0;
   std::string nested = std::string(127, '(') + "2" + std::string(127, ')');
   EXPECT_EQ(parse::EvaluateExpression(nested, amount, screen), 2);
+  EXPECT_EQ(nested, "2");
+  ExpectSettled(nested, amount);
 
   std::string groups;
   for (int i = 0; i < 51; ++i) groups += "(1/3)";  // each value longer than its group
   EXPECT_EQ(format::NumberToText(parse::EvaluateExpression(groups, amount, screen)),
             " .333333333333333");
+  ExpectSettled(groups, amount);
 
   std::string openers(255, '[');
   EXPECT_EQ(parse::EvaluateExpression(openers, amount, screen), 0);
